Several deck-format tests check an accepted deck only by how many cards it has. This goes for the table of deck bounds, the nine-copy code and the code with the AAA separator. A reader that returned the right number of wrong cards would pass them.

These tests should compare the actual card ids, in order, and a mismatch in a long list should be easy to locate. The bounds table should also accept a text deck whose side differs from its main list, a code with a side, and a tabletop file of exactly 1000 copies. The deck readers themselves stay unchanged.

The bounds table describes each accepted deck by two numbers, `main` and `side`, both of type `std::size_t`. The loop compares them with `read->main.size()` and `read->side.size()`. The ids inside the lists are never looked at, so the check answers "how many cards" and says nothing about "which cards". For a reader whose whole job is to produce card ids, that is the weaker half of the question.

The case of 994 copies shows the gap. `sevens(142, 2)` asks for card number 2 of set 10, so the right result is 994 times "10002". If the reader took the set position one too high, it would return 994 times "20002". The present check compares 994 with 994 and passes. Once the ids are compared, the same result fails at position 0, with "20002" instead of "10002".

The text case with a side has a second blind spot. It reads "1000 10002", the side marker and "1000 10002" again, and it expects 1000 and 1000. A reader that swapped the two lists would satisfy that, and comparing ids would not help either, because both lists hold the same card. This case is still worth keeping, since it shows that the bound on copies applies to each list separately. Beside it I want one with 10002 in the main list and 10003 in the side, where a swap becomes visible.

Two checks outside the table have the same weakness. The one for "#IABAAAQPI" looks only at the size of the side, 2, and ignores the main list. The one for nine copies of set 20, number 7 looks only at the size 9. The exact answers are short: main "10001" with side "40200" twice in the first, and "20007" nine times in the second. Both can be written directly in the expectations, in the same form as the neighbouring checks.

For the table, I change the type of `main` and `side` from sizes to lists of ids. The alternative is to keep the sizes and add one expected id per case. That would cover the cases with a single card, but neither the 10000-card deck, which has ten ids, nor the 7168-card code, which has 1024. A full list describes all of them the same way, and its size is checked along with it. The refused cases then carry two empty lists, which the loop does not look at, just as it ignores their zeros today.

The larger lists have to be built. For the 10000-card text, the loop that writes the lines can append 1000 copies of the same id to the expected list, so text and expectation cannot drift apart. For the code, a small function produces the ids that belong to `manyCards` without a side: the set times 1000 plus the number, seven times each. This gives "10000" for the first card and "40255" for the last of 1024.

I do not want to obtain that expected list by reading a code back, because a fault in the reader would then appear on both sides of the comparison. Computing the id arithmetically keeps the expectation independent. Multiplying the set by 1000 matches the three-digit number in ids such as "10001" and "40200", and the numbers in `manyCards` stay at 255 or below, so they never carry into the set.

A plain `EXPECT_EQ` on the lists would be correct but awkward to read when it fails. GoogleTest prints only the beginning of a long container, so two lists of 7168 ids that differ near the end would look identical in the message. I therefore compare through a helper that returns `testing::AssertionResult` and reports both sizes, the first differing position and the two ids there. When one list is a prefix of the other, one side has no id at that position, and the helper has to say so instead of dereferencing the end iterator.

The four-iterator form of `std::mismatch` suits this, because it stops at the shorter list and so is safe when a reader returns too few or too many ids. It needs `<algorithm>`, which I include directly. The equality test comes first, so the mismatch is searched only when there is one to describe.

The code reader has no accepted case with a side in this table: 1024 cards with a side make 14336 and are refused. Using 512 cards in both lists gives 3584 ids in each, 7168 in total, which is under the bound of 10000. It sends a long code through the separator and compares both lists in full.

The tabletop reader has only its refusal at 1001 copies here, so nothing in the table shows what it returns at the limit. A file of exactly 1000 objects nicknamed Волк should give 1000 times "10005" and an empty side. On copies, the readers refuse only a deck that would pass `deck_store::kMaxCopies`, and the text cases already accept 1000 copies, so this is the same inclusive bound. Both tabletop cases need the same JSON with a different count, so the text moves into a helper that takes the count. The present loop runs from 0 to 1000 inclusive, which makes 1001 objects, and the refused case passes 1001 explicitly.

One label is also wrong. The case called "1000 copies on three lines" reads 600, 400 and 1, which is 1001 copies, and it is rightly refused. Since the label is what `SCOPED_TRACE` shows on a failure, it should say 1001. The input and the expected refusal stay as they are.

The order of checks in the loop remains important. `ASSERT_TRUE(read.has_value())` must still come before the lists are touched, because a refused result holds an `Error` and no lists. The branch for refused decks keeps comparing the message exactly. I add "main list" and "side" to the two comparisons, so a failure names the list as well as the case.

The readers should already satisfy all of this. The sizes are accepted today, the padding of the number follows from the ids the tests already use, and each expected list follows the order of its input. What the tests newly pin down is that the decks at and below the bounds contain the right cards, each in the right list. A failure after this points to a real fault in a reader, with the position where it begins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zyrk::core;
@@ -44,7 +45,10 @@
   const DeckLists lists = readDeckCode("#IAB###QPI", kSets).value();
   EXPECT_EQ(lists.main, (std::vector<std::string>{"10001"}));
   EXPECT_EQ(lists.side, (std::vector<std::string>{"40200", "40200"}));
-  EXPECT_EQ(readDeckCode("#IABAAAQPI", kSets)->side.size(), 2u);  // AAA separates too
+  // AAA separates too, with the same cards on either side of it.
+  const DeckLists zeros = readDeckCode("#IABAAAQPI", kSets).value();
+  EXPECT_EQ(zeros.main, (std::vector<std::string>{"10001"}));
+  EXPECT_EQ(zeros.side, (std::vector<std::string>{"40200", "40200"}));
   // Without the leading # nothing is taken as a group, yet the result is an empty deck and not an
   // error.
   EXPECT_TRUE(readDeckCode("IAB", kSets)->main.empty());
@@ -54,7 +58,7 @@
   // group.
   EXPECT_EQ(readDeckCode("#IfBIABIA", kSets)->main, (std::vector<std::string>{"10001"}));
   // The nine copies were written as groups of seven and two; reading adds them up again.
-  EXPECT_EQ(readDeckCode(encodeDeckCode({{9, 20, 7}}, kSets), kSets)->main.size(), 9u);
+  EXPECT_EQ(readDeckCode(encodeDeckCode({{9, 20, 7}}, kSets), kSets)->main, (std::vector<std::string>(9, "20007")));
 }
 
 TEST(DeckCode, ScrambledFormAndScriptLines) {
@@ -201,6 +205,36 @@
   }
   return encodeDeckCode(all, kSets);
 }
+using Ids = std::vector<std::string>;
+// The ids that manyCards(cards, false) stands for: the set, then the number in three digits, each
+// id seven times. They are worked out here and not read back, so a reader's fault cannot hide.
+Ids manyIds(int cards) {
+  Ids ids;
+  for (int i = 0; i < cards; ++i) {
+    const int id = kSets[static_cast<std::size_t>(i / 256)] * 1000 + i % 256;
+    ids.insert(ids.end(), 7, std::to_string(id));
+  }
+  return ids;
+}
+// A tabletop file of `copies` objects with the nickname of card 10005.
+std::string tabletopOf(int copies) {
+  std::string objects;
+  for (int i = 0; i < copies; ++i) objects += std::string(i ? "," : "") + R"({"Nickname":"Волк","Tags":[]})";
+  return R"({"ObjectStates":[{"ContainedObjects":[)" + objects + "]}]}";
+}
+// Compares two lists id for id. gtest cuts a long list short when it prints one, so a failure
+// gives both sizes and the first position where the lists differ.
+testing::AssertionResult sameIds(const Ids& read, const Ids& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  // The shorter list may end where the other goes on.
+  const auto shown = [](const Ids& ids, Ids::const_iterator at) {
+    return at == ids.end() ? std::string("no id") : *at;
+  };
+  return testing::AssertionFailure() << read.size() << " ids instead of " << expected.size() << "; at position "
+                                     << (got - read.begin()) << " " << shown(read, got) << " instead of "
+                                     << shown(expected, want);
+}
 }  // namespace
 
 // A card may have 1000 copies in each list, and the main list and side together 10000 cards.
@@ -213,27 +247,38 @@
   std::string tenThousand;
   // Ten ids of 1000 copies reach exactly 10000. None of them is in the card list, which shows that
   // a numeric id is taken as it stands.
-  for (int id = 1; id <= 10; ++id) tenThousand += "1000 " + std::to_string(id) + "\n";
+  Ids tenThousandIds;
+  for (int id = 1; id <= 10; ++id) {
+    tenThousand += "1000 " + std::to_string(id) + "\n";
+    tenThousandIds.insert(tenThousandIds.end(), 1000, std::to_string(id));
+  }
   struct Case {
     const char* label;
     std::function<Result<DeckLists>()> read;
-    std::size_t main, side;  // when read
+    Ids main, side;          // when read: every id, in order
     std::string refused;     // else the reason
   };
   // A count too long for 64 bits must give the same refusal as 1001; if it wrapped, it could pass
   // as a small number.
   const Case cases[] = {
-      {"1000 copies on one line", [&] { return readDeckText("1000 10002", list); }, 1000, 0, ""},
-      {"1001 copies on one line", [&] { return readDeckText("1001 10002", list); }, 0, 0, copies},
-      {"a count past 64 bits", [&] { return readDeckText("99999999999999999999999 10002", list); }, 0, 0, copies},
-      {"1000 copies on two lines", [&] { return readDeckText("600 10002\n400 10002", list); }, 1000, 0, ""},
-      {"1000 copies on three lines", [&] { return readDeckText("600 10002\n400 10002\n1 10002", list); }, 0, 0, copies},
+      {"1000 copies on one line", [&] { return readDeckText("1000 10002", list); }, Ids(1000, "10002"), {}, ""},
+      {"1001 copies on one line", [&] { return readDeckText("1001 10002", list); }, {}, {}, copies},
+      {"a count past 64 bits", [&] { return readDeckText("99999999999999999999999 10002", list); }, {}, {}, copies},
+      {"1000 copies on two lines", [&] { return readDeckText("600 10002\n400 10002", list); }, Ids(1000, "10002"), {},
+       ""},
+      {"1001 copies on three lines", [&] { return readDeckText("600 10002\n400 10002\n1 10002", list); }, {}, {},
+       copies},
       {"1000 in the main list and 1000 in the side",
-       [&] { return readDeckText("1000 10002\n---side---\n1000 10002", list); }, 1000, 1000, ""},
-      {"a line repeated a thousand times", [&] { return readDeckText(repeated("1000 10002\n", 1000), list); }, 0, 0,
+       [&] { return readDeckText("1000 10002\n---side---\n1000 10002", list); },
+       Ids(1000, "10002"), Ids(1000, "10002"), ""},
+      // Two different cards, so that lists given the wrong way round are noticed.
+      {"1000 of one card in the main list and 1000 of another in the side",
+       [&] { return readDeckText("1000 10002\n---side---\n1000 10003", list); },
+       Ids(1000, "10002"), Ids(1000, "10003"), ""},
+      {"a line repeated a thousand times", [&] { return readDeckText(repeated("1000 10002\n", 1000), list); }, {}, {},
        copies},
-      {"10000 cards", [&] { return readDeckText(tenThousand, list); }, 10000, 0, ""},
-      {"10001 cards", [&] { return readDeckText(tenThousand + "---side---\n1 1", list); }, 0, 0, deckSize},
+      {"10000 cards", [&] { return readDeckText(tenThousand, list); }, tenThousandIds, {}, ""},
+      {"10001 cards", [&] { return readDeckText(tenThousand + "---side---\n1 1", list); }, {}, {}, deckSize},
       {"a link's lines of many cards",
        [&] {
          std::string text;
@@ -241,22 +286,22 @@
          for (int id = 0; id < 5400; ++id) text += "1000 " + std::to_string(20000 + id) + "\n";
          return readDeckText(text, list);
        },
-       0, 0, deckSize},
-      {"a card by name past 1000", [&] { return readDeckText("#Ежи\n" + repeated("999 Ёж\n", 2), list); }, 0, 0,
+       {}, {}, deckSize},
+      {"a card by name past 1000", [&] { return readDeckText("#Ежи\n" + repeated("999 Ёж\n", 2), list); }, {}, {},
        "Колода не загружена: больше 1000 копий карты \"10001\"."},
-      {"a code of 1001 copies of one card", [&] { return readDeckCode(sevens(143, 2), kSets); }, 0, 0,
+      {"a code of 1001 copies of one card", [&] { return readDeckCode(sevens(143, 2), kSets); }, {}, {},
        "Колода не загружена: больше 1000 копий карты \"10002\"."},
-      {"a code of 994 copies of one card", [&] { return readDeckCode(sevens(142, 2), kSets); }, 994, 0, ""},
-      {"a code of 7168 cards", [&] { return readDeckCode(manyCards(1024, false), kSets); }, 7168, 0, ""},
-      {"a code of 14336 cards", [&] { return readDeckCode(manyCards(1024, true), kSets); }, 0, 0, deckSize},
-      {"a pasted 300 KB code", [&] { return readDeckCode("#" + repeated("4AC", 100000), kSets); }, 0, 0, copies},
-      {"a tabletop file of 1001 copies",
-       [&] {
-         std::string objects;
-         for (int i = 0; i <= 1000; ++i) objects += std::string(i ? "," : "") + R"({"Nickname":"Волк","Tags":[]})";
-         return readTabletopDeck(R"({"ObjectStates":[{"ContainedObjects":[)" + objects + "]}]}", list);
-       },
-       0, 0, "Колода не загружена: больше 1000 копий карты \"10005\"."},
+      {"a code of 994 copies of one card", [&] { return readDeckCode(sevens(142, 2), kSets); }, Ids(994, "10002"), {},
+       ""},
+      {"a code of 7168 cards", [&] { return readDeckCode(manyCards(1024, false), kSets); }, manyIds(1024), {}, ""},
+      {"a code of 3584 cards in each list", [&] { return readDeckCode(manyCards(512, true), kSets); }, manyIds(512),
+       manyIds(512), ""},
+      {"a code of 14336 cards", [&] { return readDeckCode(manyCards(1024, true), kSets); }, {}, {}, deckSize},
+      {"a pasted 300 KB code", [&] { return readDeckCode("#" + repeated("4AC", 100000), kSets); }, {}, {}, copies},
+      {"a tabletop file of 1000 copies", [&] { return readTabletopDeck(tabletopOf(1000), list); }, Ids(1000, "10005"),
+       {}, ""},
+      {"a tabletop file of 1001 copies", [&] { return readTabletopDeck(tabletopOf(1001), list); }, {}, {},
+       "Колода не загружена: больше 1000 копий карты \"10005\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -264,8 +309,8 @@
     if (c.refused.empty()) {
       // ASSERT ends the test here on a refusal, so the lists below are not read from an error.
       ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(read->main.size(), c.main);
-      EXPECT_EQ(read->side.size(), c.side);
+      EXPECT_TRUE(sameIds(read->main, c.main)) << "main list";
+      EXPECT_TRUE(sameIds(read->side, c.side)) << "side";
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().message, c.refused);
